The clock does not keep its promises. Once a page has been open for 2^31 milliseconds, almost 25 days, `milliseconds()` turns a negative number into an unsigned one, which is undefined and can throw the count back to its start. From 2^32 milliseconds, `millisecondsAt()` has the same trouble with times that are too large. In a browser without `performance.timeOrigin`, every visit also starts from the same count. The count should run on evenly modulo 2^32 however long the page stays open, both functions should agree for the same time, and visits should start at different counts in those browsers too.

The clock is a sum of two parts. `vorn_clock_origin` gives the wall clock at the page's start, cut to 32 bits, and `vorn_milliseconds_since_origin` gives the whole milliseconds of `performance.now()`. The module adds them in unsigned 32-bit arithmetic, which wraps cleanly. The header promises that two visits start at different counts and that the count never goes back. The addition keeps that promise, but the values that go into it do not always do so.

The first fault is in how the time since the start travels. The JavaScript side ends with `| 0`, which keeps the low 32 bits but presents them as a signed number. From 2^31 milliseconds on, that number is negative. `milliseconds()` then passes it to `millisecondsAt()`, whose parameter is a `double`, and there it is cast straight to `std::uint32_t`. Converting a negative floating-point value of that size to an unsigned type is undefined in C++, because the wrapping rule holds only for conversions between integers.

Take `performance.now()` at 2147483647.4. The JavaScript function returns 2147483647, and the count is the origin plus 2147483647, as it should be. One millisecond later it returns -2147483648. If the conversion saturates, as WebAssembly's saturating instruction does, the cast gives 0 and the count falls back to the bare origin. It would then stay there until the signed number becomes non-negative again at 2^32. With the signed result read as unsigned bits, the same input gives the origin plus 2147483648, which is exactly one more than before.

The second fault is at the other end of the range. `millisecondsAt()` takes a real time in a `double`, so it is correct between 2^31 and 2^32 but undefined from 2^32 on. For 4294967301.0, which is 2^32 + 5, a saturating cast gives 4294967295, whereas the wrapped value should be 5. `milliseconds()` at that same moment receives 5 from `| 0` and is right. So there are stretches in which the two functions disagree about the same moment, first because one fails and later because the other does.

That disagreement matters because the backend uses both: it takes the frame's time through `millisecondsAt()` at the start of a turn, and calls `milliseconds()` outside a turn. Both feed the same `count_`. I have not checked how `count_.next` treats a step backwards, but it probably assumes that its inputs come from one evenly running clock.

The third fault is the origin itself. Where `performance.timeOrigin` is missing, `Math.floor(undefined)` is NaN, and `NaN >>> 0` is 0. The clock then still runs, but every visit begins at 0, which breaks the first half of the header's promise without any sign. The start can be worked out instead as `Date.now() - performance.now()`. With `Date.now()` at 1700000005123 and `performance.now()` at 5000, the start is 1700000000123, whose low 32 bits are 3487918203. Today that visit reads 5000 at this moment; afterwards it reads 3487923203.

For the conversion from `double`, I go through `std::int64_t` and then narrow to `std::uint32_t`. The first step drops the fraction just as the present cast does, and 64 bits hold any time that a page could reach. The second step is an integer conversion, which is defined to wrap modulo 2^32. `std::fmod` would also work, but it needs another header and a separate thought for the fraction, and it says less plainly that only the low bits are wanted. Below 2^32 the result for a non-negative time is the same as now.

The 64-bit step alone would in fact correct both functions, since a negative whole number also narrows to the right bits. I still do not want `milliseconds()` to go through `millisecondsAt()`. That function is described as taking a time since the page's start, and a negative number is no such time; the present fault comes from exactly that mix-up. So `milliseconds()` casts the signed result to unsigned directly and adds the origin itself. This also avoids a needless trip through floating point.

Another way would be to end the JavaScript function with `>>> 0`, or to return the `double` as it is. The comment above these functions argues against it: numbers beyond JavaScript's small integers may become new objects at each of the few reads a frame. Keeping `| 0` respects that concern, and the signed form loses no information as long as the module reads it as bits. I want a comment at that function that says so, because the sign is easy to overlook.

Since both functions now need the origin, its static local moves into a small helper that they share. The browser is still asked only once, at the first reading. That matters a little more with the fallback, because the wall clock can be corrected while the page is open, and a second calculation could then give a different start. Where `performance.timeOrigin` exists, the origin stays what it is today. The helpers belong in an unnamed namespace, so nothing new becomes visible to other files.

The tests should pin the edges rather than the ordinary range. The conversion is `constexpr`, so `static_assert` can check it wherever the file is compiled, without a page that has been open for weeks. I check that 16.7 gives 16, that 4294967295.0 is kept whole, that 2^32 + 5 gives 5, and that the signed -2147483648 read as bits equals the conversion of 2147483648.0. The last check states that the two functions agree just where they part today. The fallback needs a browser, or a page script that hides `timeOrigin`, so it would have to be tested there.

The count still starts over every 2^32 milliseconds, and because the origin is arbitrary, the sum can already pass zero soon after a page opens. Callers therefore have to compare counts by unsigned difference today, and nothing new is asked of them. I record the 32-bit limit in the comment at the top beside the wake lock's limit, and include `<cstdint>` directly, because the conversion rests on the exact widths of its types.

@@ -4,12 +4,15 @@
 // WebGL context is lost, the title, the on-screen controls, the screen wake lock, the pads'
 // permission, the failures the page says in words, the browser's question box and the clock.
 // Limits: the wake lock needs a secure page (https, or 127.0.0.1) and is skipped elsewhere.
+// The clock is kept in 32 bits: its count wraps every 2^32 milliseconds (almost 50 days), and
+// runs on evenly through that in a page left open for longer.
 // Needs: Module.canvas and Module.vornPage set by the page; a page without vornPage (none is
 // served without one) shows no lines and offers no controls.
 #include "window/web/web_page.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "frame/frame_event.h"
@@ -95,13 +98,46 @@
 // The wall clock's milliseconds are beyond JavaScript's small integers, so a sum made there would
 // be a new number object at each of the few reads a frame: the origin is read once, and the
 // module adds it.
+//
+// The origin is the wall clock at the page's start, in its low 32 bits. A browser that has no
+// performance.timeOrigin gets it from its two clocks: undefined would come out as 0, and every
+// visit would start at the same count.
 EM_JS(unsigned, vorn_clock_origin, (), {
-    return Math.floor(performance.timeOrigin) >>> 0;
-});
+    const origin = performance.timeOrigin || (Date.now() - performance.now());
+    return Math.floor(origin) >>> 0;
+});
+
+// The low 32 bits of the milliseconds since then, as the signed number "| 0" makes of them:
+// it turns negative at 2^31 milliseconds (almost 25 days) and comes back to 0 at 2^32. The
+// module takes it as bits, never as a length of time.
 EM_JS(int, vorn_milliseconds_since_origin, (), {
     return Math.floor(performance.now()) | 0;
 });
 // clang-format on
+
+namespace {
+
+// The whole milliseconds of a time since the page's start, in their low 32 bits. A conversion
+// straight to 32 bits is undefined from 2^32 on; 64 bits hold any time a page can reach, and
+// narrowing them wraps.
+constexpr std::uint32_t lowBits(double sinceStart) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(sinceStart));
+}
+
+static_assert(lowBits(16.7) == 16u, "a part of a millisecond is dropped");
+static_assert(lowBits(4294967295.0) == 4294967295u, "all 32 bits are used");
+static_assert(lowBits(4294967301.0) == 5u, "the count wraps at 2^32 and runs on");
+// -2147483648 is what vorn_milliseconds_since_origin answers at 2^31 milliseconds.
+static_assert(static_cast<std::uint32_t>(-2147483647 - 1) == lowBits(2147483648.0),
+              "the clock read now and a time given agree past 2^31");
+
+// Asked of the browser once: worked out again after the wall clock was set, it could differ.
+std::uint32_t clockOrigin() {
+    static const std::uint32_t origin = vorn_clock_origin();
+    return origin;
+}
+
+}  // namespace
 
 namespace WebPage {
 
@@ -174,12 +210,12 @@
 }
 
 std::uint32_t millisecondsAt(double sinceStart) {
-    static const std::uint32_t origin = vorn_clock_origin();
-    return origin + static_cast<std::uint32_t>(sinceStart);
+    return clockOrigin() + lowBits(sinceStart);
 }
 
 std::uint32_t milliseconds() {
-    return millisecondsAt(vorn_milliseconds_since_origin());
+    // From integer to integer, where a negative number wraps to the bits it was made of.
+    return clockOrigin() + static_cast<std::uint32_t>(vorn_milliseconds_since_origin());
 }
 
 }  // namespace WebPage
